spans_prepare describes the block that each handle keeps for matching with spans twice: one list adds up the array sizes, and a separate run of carving steps places the arrays. The rule by which equal string edges share a chain is also written out twice, once to count inner states and once to number them. Nothing checks that either pair agrees, so adding or resizing an array means changing two distant places in step. State the block's layout and the sharing rule once each. Matches, spans, error codes, allocations and the block's size must stay as they are.

spans_prepare builds one block per handle and fills it with the SPANS record and all its arrays. Today it does this in two movements. First it adds up `size`, one `room(...)` term per array or pair of arrays, and passes the sum to ere_malloc. Then it walks through the block with `carve`, taking the arrays in turn, with the filling code for each array mixed in between. The two movements have to name the same arrays, with the same element types and the same counts, and only the care of whoever last touched them ensures that.

I compared the two lists term by term, and they agree. `arc_first` has `n_fsm + 1` entries in both, the stack has `n_zw + 1`, and the two thread lists take `n_all` states and `n_all` records each. So there is no wrong result to repair. The weakness is that any future change to an array must be made twice, with the whole filling code between the two places, and a mismatch would show neither at compile time nor, with the rounding, reliably at run time.

The rounding makes such a slip easy to miss. `room` takes every array up to a multiple of 16 bytes. Take `arc_first` with four-byte ints. A machine with 3 states needs 4 entries, which is 16 bytes, and `room` leaves that at 16. If the sum forgot the extra entry, it would count 12 bytes and still round up to 16, so this machine would work. With 4 states the right figure is 20 bytes, rounded to 32, while the faulty sum would give 16. The mistake would depend on the machine's size, which is the kind of dependency I want to make impossible.

The same pattern appears a second time with the string chains. The first loop over the edges counts the inner states and skips a string edge when an earlier edge has the same string and the same target. A later loop gives each string edge the first state of its chain and repeats that same three-part comparison to find an edge to share with. The first loop's total sizes the `inner` array and the second loop's numbers index it, so this is also a question of what the block must hold, and it belongs to the same piece of work.

For the layout I want one function, `lay_out`, that lists the arrays once and can be run twice. On the first run it gets a null block: `carve` then only advances the offset and returns null, and the final offset is the size to allocate. On the second run it gets the real block, and the same statements yield the real pointers. Size and placement can no longer differ, because they come from the same code given the same counts.

I considered computing a named offset for each array before the allocation and turning the offsets into pointers afterwards. That would state each count once, but every array would still be named in two lists. A table of descriptors with a loop over it would need untyped pointers or variadic templates, which is heavy for a fixed set of arrays. Letting `carve` accept a null block is one conditional, and its existing callers, who pass a real block, get exactly what they get now.

The layout depends on five numbers: edges, machine states, inner states, zero-width edges and the total of the reach list entries. I put them in a small struct, `COUNTS`, filled once just before the allocation and passed to both calls. The alternative is a run of five adjacent int parameters, which is easy to permute by mistake and would have to be written out at each call. With one const object, the two calls cannot receive different numbers.

`lay_out` writes the pointers straight into a SPANS, and that has one consequence for the struct. Its tables, from `inner` to `reach_accept`, are declared as pointers to const, while the preparation fills them through separate writable locals and stores those locals in the record at the end. If the record receives the pointers first, the preparation must be able to write through them, so those eight fields lose their const. What this gives up is small: the matching code probably reads the tables through const pointers of its own, and the struct is only forward-declared in the internal header, so no other file can depend on the field types.

The measuring call still needs a SPANS to write to, since the real one lives inside the block that does not exist yet. A local called `unplaced` serves for that: it receives null pointers and is never read. The record stays at the start of the block, because `lay_out` begins its offset at `room(sizeof(SPANS))`. That matters because `spans_free` presumably hands the SPANS pointer itself back to the allocator, so it has to remain the address that ere_malloc returned.

The filling code between the carving steps stays as it is. It works on locals such as `chain`, `arcs` and `reach`, and these now take their values from the record instead of from `carve`. The eight closing assignments that copied those locals into the record have no purpose any more. What remains at the end is real initialisation: the thread lists start empty, the marks and the `in_path` bytes are cleared, and `gen` is zero.

For the chains, `chain_owner` returns the first edge with the same string and target as edge i, or i itself when no earlier edge matches. The counting loop adds inner states only for an edge that owns its chain, and the numbering loop either copies the owner's number or takes new states. Suppose a machine has 5 states and three string edges, all holding the same four-byte string, where edges 0 and 2 lead to one target and edge 1 to another. Today the count is 3 + 3 = 6 inner states, and the edges get chain starts 5, 8 and 5. With `chain_owner` the owners are 0, 1 and 0, so the count is again 6 and the starts are again 5, 8 and 5.

Strings of a single byte need no inner state. In the counting loop they are skipped before the sharing question arises, and in the numbering loop they take their target directly and continue. I ask for the owner only after those tests, so `chain_owner` is called only for strings of two or more bytes. It is still a linear scan over the earlier edges, as both loops do now, so the cost of the preparation does not change in kind.

Failure must look the same from outside. The block is still obtained by a single ere_malloc call at the same point, and when that returns null the scratch is freed, `ERE_ERR_MEMORY` is stored and null is returned. This matters because the engine has a test hook that makes a chosen allocation fail, so the number and order of allocations are observable. `lay_out` allocates nothing itself, and its arrays keep their order, element types and counts, so the block has the same size as today.

The tests to rely on are the differential ones against the reference walk, over machines with shared strings, one-byte strings, groups and zero-width loops, together with the run that fails each allocation in turn. A memory checker over the same tests would catch an array placed beyond the block. No expected value should move. The one thing worth confirming separately is a machine without multi-byte strings, where `inner` has zero entries: `carve` then hands out an address and does not advance, so the next array begins at the same place, exactly as it does now.

@@ -178,14 +178,14 @@
   bool groups;            // the machine has an EDGE_SUB_START
   int n_fsm;              // machine states 0 .. n_fsm - 1, inner states after
   int n_all;              // states and inner states
-  const INNER *inner;     // per inner state (index - n_fsm)
-  const int *chain;       // per edge: for a string edge, the state its first byte leads to
-  const int *arc_first;   // per machine state, its first arc; n_fsm + 1 entries
-  const int *arcs;        // edge indices, each state's in list order
-  const int *reach_first;  // per machine state, its reach list, or -1 when it has none
-  const int *reach_end;    // per machine state, the end of its reach list
-  const int *reach;       // the states that consuming edges lead to from the state's zero-width closure
-  const unsigned char *reach_accept;  // per machine state: its zero-width closure may hold an accepting state
+  INNER *inner;           // per inner state (index - n_fsm)
+  int *chain;             // per edge: for a string edge, the state its first byte leads to
+  int *arc_first;         // per machine state, its first arc; n_fsm + 1 entries
+  int *arcs;              // edge indices, each state's in list order
+  int *reach_first;       // per machine state, its reach list, or -1 when it has none
+  int *reach_end;         // per machine state, the end of its reach list
+  int *reach;             // the states that consuming edges lead to from the state's zero-width closure
+  unsigned char *reach_accept;  // per machine state: its zero-width closure may hold an accepting state
   // Scratch of a match.
   TLIST lists[2];
   unsigned *mark;         // per state, the generation of the list that holds it
@@ -437,12 +437,59 @@
 
 std::size_t room(std::size_t n) { return (n + 15) / 16 * 16; }
 
-// Carves the next n bytes of a block, at a 16-byte boundary.
+// Carves the next n entries of a block, at a 16-byte boundary. Without a
+// block (null) it only moves `at` on, which measures what a block must hold.
 template <class T>
 T *carve(char *block, std::size_t *at, std::size_t n) {
-  T *p = reinterpret_cast<T *>(block + *at);
+  T *p = block == nullptr ? nullptr : reinterpret_cast<T *>(block + *at);
   *at += room(sizeof(T) * n);
   return p;
+}
+
+// The counts that size a handle's block.
+struct COUNTS {
+  int edges;
+  int fsm;         // machine states
+  int inner;       // inner states of the string chains
+  int zero_width;  // zero-width edges
+  int reach;       // entries of the reach lists in all
+};
+
+// The one layout of a handle's block: the SPANS itself, then its arrays.
+// Stores in `sp` where each array stands and returns the size of the whole.
+// Called first with a null block (the pointers stored are null) for the size
+// to allocate, then with the block for the arrays.
+std::size_t lay_out(char *block, const COUNTS &counts, SPANS *sp) {
+  const std::size_t n_edges = static_cast<std::size_t>(counts.edges);
+  const std::size_t n_fsm = static_cast<std::size_t>(counts.fsm);
+  const std::size_t n_all = static_cast<std::size_t>(counts.fsm + counts.inner);
+  std::size_t at = room(sizeof(SPANS));
+  sp->inner = carve<INNER>(block, &at, static_cast<std::size_t>(counts.inner));
+  sp->chain = carve<int>(block, &at, n_edges);
+  sp->arc_first = carve<int>(block, &at, n_fsm + 1);
+  sp->arcs = carve<int>(block, &at, n_edges);
+  sp->reach_first = carve<int>(block, &at, n_fsm);
+  sp->reach_end = carve<int>(block, &at, n_fsm);
+  sp->reach = carve<int>(block, &at, static_cast<std::size_t>(counts.reach));
+  sp->reach_accept = carve<unsigned char>(block, &at, n_fsm);
+  for (TLIST &l : sp->lists) {
+    l.state = carve<int>(block, &at, n_all);
+    l.rec = carve<SREC>(block, &at, n_all);
+  }
+  sp->mark = carve<unsigned>(block, &at, n_all);
+  sp->in_path = carve<unsigned char>(block, &at, n_edges);
+  sp->stack = carve<CFRAME>(block, &at, static_cast<std::size_t>(counts.zero_width + 1));
+  return at;
+}
+
+// The first edge with the string and the target of string edge i: the one
+// whose chain edge i shares, or i itself when no earlier edge has them.
+int chain_owner(const FSM *fsm, int i) {
+  const EDGE &e = fsm->edges[i];
+  for (int j = 0; j < i; ++j)
+    if (fsm->edges[j].kind == EDGE_STRING && fsm->edges[j].string == e.string && fsm->edges[j].to == e.to)
+      return j;
+  return i;
 }
 
 }  // namespace
@@ -464,10 +511,7 @@
       ++n_zw;
     if (e.kind != EDGE_STRING || e.string[0] < 2)
       continue;
-    bool shared = false;
-    for (int j = 0; j < i && !shared; ++j)
-      shared = fsm->edges[j].kind == EDGE_STRING && fsm->edges[j].string == e.string && fsm->edges[j].to == e.to;
-    if (!shared)
+    if (chain_owner(fsm, i) == i)
       n_inner += e.string[0] - 1;
   }
   const int n_all = n_fsm + n_inner;
@@ -499,10 +543,10 @@
       chain_tmp[i] = e.to;
       continue;
     }
-    for (int j = 0; j < i && chain_tmp[i] == -1; ++j)
-      if (fsm->edges[j].kind == EDGE_STRING && fsm->edges[j].string == e.string && fsm->edges[j].to == e.to)
-        chain_tmp[i] = chain_tmp[j];
-    if (chain_tmp[i] == -1) {
+    int owner = chain_owner(fsm, i);
+    if (owner < i) {
+      chain_tmp[i] = chain_tmp[owner];
+    } else {
       chain_tmp[i] = n_fsm + next_inner;
       next_inner += e.string[0] - 1;
     }
@@ -531,29 +575,16 @@
     if (n > 0)
       n_reach += n;
   }
-  std::size_t size = room(sizeof(SPANS));
-  size += room(sizeof(INNER) * static_cast<std::size_t>(n_inner));
-  size += room(sizeof(int) * static_cast<std::size_t>(n_edges));       // chain
-  size += room(sizeof(int) * static_cast<std::size_t>(n_fsm + 1));     // arc_first
-  size += room(sizeof(int) * static_cast<std::size_t>(n_edges));       // arcs
-  size += 2 * room(sizeof(int) * static_cast<std::size_t>(n_fsm));   // reach_first, reach_end
-  size += room(sizeof(int) * static_cast<std::size_t>(n_reach));       // reach
-  size += room(static_cast<std::size_t>(n_fsm));                       // reach_accept
-  for (int i = 0; i < 2; ++i) {
-    size += room(sizeof(int) * static_cast<std::size_t>(n_all));
-    size += room(sizeof(SREC) * static_cast<std::size_t>(n_all));
-  }
-  size += room(sizeof(unsigned) * static_cast<std::size_t>(n_all));    // mark
-  size += room(static_cast<std::size_t>(n_edges));                     // in_path
-  size += room(sizeof(CFRAME) * static_cast<std::size_t>(n_zw + 1));   // stack
-  char *block = static_cast<char *>(ere_malloc(size));
+  const COUNTS counts = {n_edges, n_fsm, n_inner, n_zw, n_reach};
+  SPANS unplaced;  // takes the null pointers of the measuring call
+  char *block = static_cast<char *>(ere_malloc(lay_out(nullptr, counts, &unplaced)));
   if (block == nullptr) {
     ere_free(tmp);
     *err = ERE_ERR_MEMORY;
     return nullptr;
   }
-  at = 0;
-  SPANS *sp = carve<SPANS>(block, &at, 1);
+  SPANS *sp = reinterpret_cast<SPANS *>(block);
+  lay_out(block, counts, sp);
   sp->fsm = fsm;
   sp->start = start;
   sp->groups = false;
@@ -561,8 +592,8 @@
     sp->groups = sp->groups || fsm->edges[i].kind == EDGE_SUB_START;
   sp->n_fsm = n_fsm;
   sp->n_all = n_all;
-  INNER *inner = carve<INNER>(block, &at, static_cast<std::size_t>(n_inner));
-  int *chain = carve<int>(block, &at, static_cast<std::size_t>(n_edges));
+  INNER *inner = sp->inner;
+  int *chain = sp->chain;
   std::memcpy(chain, chain_tmp, sizeof(int) * static_cast<std::size_t>(n_edges));
   for (int i = 0; i < n_edges; ++i) {
     const EDGE &e = fsm->edges[i];
@@ -577,8 +608,8 @@
       inner[base - n_fsm + k].next = k + 1 < n - 1 ? base + k + 1 : e.to;
     }
   }
-  int *arc_first = carve<int>(block, &at, static_cast<std::size_t>(n_fsm + 1));
-  int *arcs = carve<int>(block, &at, static_cast<std::size_t>(n_edges));
+  int *arc_first = sp->arc_first;
+  int *arcs = sp->arcs;
   int n_arcs = 0;
   for (int s = 0; s < n_fsm; ++s) {
     arc_first[s] = n_arcs;
@@ -586,10 +617,10 @@
       arcs[n_arcs++] = edge;
   }
   arc_first[n_fsm] = n_arcs;
-  int *reach_first = carve<int>(block, &at, static_cast<std::size_t>(n_fsm));
-  int *reach_end = carve<int>(block, &at, static_cast<std::size_t>(n_fsm));
-  int *reach = carve<int>(block, &at, static_cast<std::size_t>(n_reach));
-  unsigned char *reach_accept = carve<unsigned char>(block, &at, static_cast<std::size_t>(n_fsm));
+  int *reach_first = sp->reach_first;
+  int *reach_end = sp->reach_end;
+  int *reach = sp->reach;
+  unsigned char *reach_accept = sp->reach_accept;
   std::memset(state_seen, 0, sizeof(unsigned) * static_cast<std::size_t>(n_fsm));
   std::memset(target_seen, 0, sizeof(unsigned) * static_cast<std::size_t>(n_all));
   int filled = 0;
@@ -606,25 +637,11 @@
     reach_end[s] = filled;
   }
   ere_free(tmp);
-  sp->inner = inner;
-  sp->chain = chain;
-  sp->arc_first = arc_first;
-  sp->arcs = arcs;
-  sp->reach_first = reach_first;
-  sp->reach_end = reach_end;
-  sp->reach = reach;
-  sp->reach_accept = reach_accept;
-  for (TLIST &l : sp->lists) {
+  for (TLIST &l : sp->lists)
     l.n = 0;
-    l.state = carve<int>(block, &at, static_cast<std::size_t>(n_all));
-    l.rec = carve<SREC>(block, &at, static_cast<std::size_t>(n_all));
-  }
-  sp->mark = carve<unsigned>(block, &at, static_cast<std::size_t>(n_all));
   std::memset(sp->mark, 0, sizeof(unsigned) * static_cast<std::size_t>(n_all));
   sp->gen = 0;
-  sp->in_path = carve<unsigned char>(block, &at, static_cast<std::size_t>(n_edges));
   std::memset(sp->in_path, 0, static_cast<std::size_t>(n_edges));
-  sp->stack = carve<CFRAME>(block, &at, static_cast<std::size_t>(n_zw + 1));
   return sp;
 }
 
